WaterAnim2 does work in proportion to fps: every period covered by a frame is played as its own step, although just the last picture reaches the material. fps comes from scene data and has no upper limit, so a mistyped, very large value can stall the frame loop. Catching up after a frame should cost the same whatever fps is. Ordinary playback must keep its pictures, its timing tolerance and its carry-over of left-over time. A counter set to the largest int should also start over at 0, like any other counter past the end.

Update adds the frame's delta time to timer_.sinceStep and then loops. As long as sinceStep plus kTolerance reaches timer_.period, it subtracts one period and calls Increment. Only after the loop is counter compared with timer_.shown, so the pictures between the old and the final counter are never shown. The loop does work whose intermediate results nobody sees.

For sensible values that is harmless. But fps is an int field, and the reader for int fields accepts anything that fits the type. Since the period is one second divided by fps, an fps of 2147483647 gives a period of about 4.7e-10 s. A single frame of 1/60 s then runs the loop about 35.8 million times, and it does so again on every following frame. A long frame, which the engine counts as at most a third of a second before scaling, needs about 716 million iterations. A typing error in the data therefore turns into a frozen game, when the worst it should cause is water that flickers.

The number of steps does not need to be discovered by subtraction. The loop stops at the largest n for which n periods fit into sinceStep plus kTolerance, and that is the floor of their quotient. I can compute that number once, take n periods off sinceStep, and move the counter by n with a remainder. The cost is then one division and a little integer arithmetic, and it no longer depends on fps or on the length of the frame.

I considered capping fps. That would need a limit somebody has to justify, and it would change the playback speed of data that works today. Another choice is to keep calling Increment but drop whole rounds of the list first. This bounds the loop by the number of textures, but it still leaves a loop where a remainder gives the answer directly. I prefer two small functions in the anonymous namespace: takeSteps for the time and indexAfter for the counter. Neither needs anything new in the class.

The counter needs care, because a plain (counter + n) % size is not what Increment does. Increment adds one and sends any result outside the list to 0, so a counter of 50 with four textures goes to 0 on its first step, not to 51 % 4, which is 3. indexAfter therefore treats the first step separately: it applies exactly that rule, and from then on the index lies inside the list, where the remaining n - 1 steps are ordinary wrap-around. With an empty list every step leads to 0, and this has to be answered before the remainder, since a size of zero cannot be a divisor.

Take fps 10, four textures, a counter of 2 and a frame of 0.35 s that starts with no time left over. The present loop steps through 3, 0 and 1, so counter ends at 1 and about 0.05 s stay in sinceStep. Under the new lines the quotient is a little above 3.5, so three steps are due. The first leads to index 3, the other two wrap it to 1, and the same 0.05 s or so are carried over. The material gets the same picture in the same frame.

The tolerance has to stay in the same place. Six frames of 1/60 s may add up to slightly less than 0.1 s, and the step due then must not slip to the seventh frame. takeSteps adds kTolerance both to the comparison and to the dividend, but subtracts whole periods from the real elapsed time. sinceStep can thus end marginally below zero, just as it can after the loop, and the borrowed microsecond is paid back in the next period. The left-over may differ from the loop's in its last bits, because one multiplication replaces several subtractions, and that is far below the tolerance.

Most frames of slow water have no step due. For those I keep the check to a single comparison, with the division behind it, and Update asks for Textures.size() to move the counter only when at least one step is due. This fits the class's intent that an ordinary frame reads just the timer and leaves the texture lists alone.

Increment remains the operation for a single step, and it should share the rule instead of repeating it, so it becomes indexAfter with one step. This also settles an edge case. Today ++counter on 2147483647 overflows a signed int, which is undefined behaviour, although scene data may hold that value. indexAfter adds the one in 64 bits, sees a result past the end and returns 0, which is what the comment in Increment already promises for such a counter.

Two comments stop being true and have to follow. The description at the top says that Update calls Increment for each period passed. The comment in Start explains the lower bound on fps with a loop that would add time without end. The lower bound itself is still needed: zero gives no finite period, and a negative period would yield a negative step count, which would leave the water standing still.

A test should pin the 0.35 s example, the step on the sixth frame of 1/60 s at fps 10, and a start counter beyond the list that takes several steps in one frame. It should also cover an empty texture list, where counter rests at 0, and a counter of 2147483647 that goes to 0 on one Increment. Finally, a few frames at fps 2147483647 should finish promptly with counter inside the list. The exact index is not worth checking there, because it depends on the rounding of the frame time.

@@ -1,11 +1,15 @@
 /*
  * Plays a list of textures as a flipbook on the object's material. Start finds the material and
- * turns fps into a period, Update adds up frame time and calls Increment for each period passed,
- * and a changed counter is then written to the material. timer_ holds the period, the elapsed
+ * turns fps into a period. Update adds up frame time, works out how many periods have passed and
+ * moves the counter by that many steps at once, so a frame costs the same at any fps. A changed
+ * counter is then written to the material. timer_ holds the period, the elapsed
  * time, the last index shown and pointers to the material's texture slots, so the steady path
  * needs no lookup.
  */
 #include "missions/WaterAnim2.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/engine/animation.h"
 #include "platform/engine/engine.h"
@@ -25,6 +29,30 @@
 // "_BumpMap" is looked up after "_MainTex".
 engine::Texture** slot(engine::Material& m, const char* property) { return &m.textures[property]; }
 
+// Takes the whole periods out of `elapsed` and returns how many there were; the rest stays in it
+// for the next frame. The tolerance counts toward a step but is not taken from the time, so
+// `elapsed` can end just below 0 and the next step makes up for it.
+int64_t takeSteps(double& elapsed, double period) {
+    // Most frames end here, without the division.
+    if (elapsed + kTolerance < period) return 0;
+    const double steps = std::floor((elapsed + kTolerance) / period);
+    elapsed -= steps * period;
+    return static_cast<int64_t>(steps);
+}
+
+// The counter after `steps` steps (at least 1) through a list of `count` textures.
+int indexAfter(int counter, int64_t steps, size_t count) {
+    // Without textures the counter rests at 0; there is also nothing to divide by.
+    if (count == 0) return 0;
+    const auto size = static_cast<int64_t>(count);
+    // The first step stands alone, because the data may have put the counter outside the list:
+    // from there it goes to 0, not to a remainder. In 64 bits the largest int can take the step.
+    const int64_t next = static_cast<int64_t>(counter) + 1;
+    const int64_t first = next >= 0 && next < size ? next : 0;
+    // From here on the index is inside the list, and the other steps only wrap around.
+    return static_cast<int>((first + (steps - 1) % size) % size);
+}
+
 }  // namespace
 
 void WaterAnim2::declare(engine::Class<WaterAnim2>& c) {
@@ -42,7 +70,7 @@
     else engine().log().warning("WaterAnim2 on " + gameObject()->path() + " has no material to animate");
     int steps = fps;
     // Values below 1 must not reach the division: 0 gives no finite period, and a negative period
-    // would make Update's loop add time instead of using it up, without end.
+    // would give Update a negative number of steps, so the water would stand still.
     if (steps < 1) {
         engine().log().warning("WaterAnim2 on " + gameObject()->path() + ": fps " + std::to_string(fps) +
                                " is below 1; playing at 1");
@@ -57,19 +85,17 @@
 }
 
 void WaterAnim2::Increment() {
-    ++counter;
     // Also a counter that the data put past the end starts over.
-    if (counter >= static_cast<int>(Textures.size()) || counter < 0) counter = 0;
+    counter = indexAfter(counter, 1, Textures.size());
 }
 
 void WaterAnim2::Update() {
     timer_.sinceStep += clock_.of(*this).deltaTime();
-    // A loop, because one long frame can cover several periods: 0.35 s at a period of 0.1 s steps
-    // three times and carries about 0.05 s over.
-    while (timer_.sinceStep + kTolerance >= timer_.period) {
-        timer_.sinceStep -= timer_.period;
-        Increment();
-    }
+    // One long frame can cover several periods: 0.35 s at a period of 0.1 s gives three steps and
+    // carries about 0.05 s over. Only the last picture is shown, so the steps are taken together.
+    // The texture list is not touched in a frame without a step.
+    const int64_t steps = takeSteps(timer_.sinceStep, timer_.period);
+    if (steps > 0) counter = indexAfter(counter, steps, Textures.size());
     // An unchanged picture is not written again. With no textures the counter rests at 0, and the
     // size test stops it from being used as an index.
     if (!timer_.mainSlot || counter == timer_.shown || static_cast<size_t>(counter) >= Textures.size()) return;
